The state file tests check little of what UsageStateFile::write and UsageStateFile::read do when called directly. The test of the written text compares strings in memory and looks at no file. The pruning tests ignore the returned text, and one would still pass if a wrong envelope had been kept. Text that is not well-formed JSON has no case of its own.

Please cover both forms of write, their failure, reading a state back unchanged, and reading broken, foreign or missing files. Sharpen the pruning and setup flow cases too. The program itself must not change.

The state file has three operations that matter here: prune, write and read. They form a chain, because prune returns the encoded text, write puts it on disk, and read has to accept it at the next launch. The tests cover the first link and reach the others mostly through a live recorder. I want the chain itself pinned, so that a failure points at the function that broke and not at the recorder around it.

The clearest gap is in the test of the written text. Inside its loop, it prunes a copy of the state and checks that the returned text equals plain(pruned). Both sides of that comparison are strings in memory. If write added a newline, the file would be one byte longer than the text, yet this check would still pass. So I write the pruned state, read the bytes back and compare them with the same text.

UsageStateFile::write has two overloads, one for a state and one for its encoding, and both should leave the same bytes. When I call them one after the other on the same path, the second could do nothing and still appear correct, because the first has already left the right file there. I therefore remove the file between the two calls. The second comparison can then only succeed if the text overload has really written something.

Reading bytes needs a helper. At present, readJson opens the file, records a failure if that does not work, and parses whatever it has read. I split the opening and reading into readBytes and let readJson parse its result. The behaviour on failure stays as the old comment describes it: an unopened file records a failure and gives an empty text, and parsing that text throws. The comments are divided between the two functions accordingly.

The round trip deserves its own test. I take a recorded state, give it a setup flow and the help mode, and then destroy the recorder, so that nothing else writes to the path. Help is a deliberate choice: the header says that a stored flow comes back as resumed unless it was help, so the initial mode would make an exact comparison fail for a legitimate reason. With help, the state that is read must equal the state that was written in every field.

That test also removes the temporary tree first, so write has to create the folders itself. The file should then have mode 0600 and its folder mode 0700, which is what the header promises. Afterwards I clear the queue and write the shorter encoding over the longer file. This shows that the text overload replaces the content as a whole, because any remainder of the old file would make the bytes differ.

The header also says that write returns false when it could not write. A folder without write permission would be the obvious obstacle, but a process running as root ignores that permission. A regular file standing where the folder should be works for any user, since no path can lead through it. Both overloads must return false there, the obstacle must keep its four bytes, and reading the same path must give nothing.

On the reading side, I add texts that are not one complete JSON value: an empty file, a good state cut in half, one without its last brace, and one followed by a second object. A state that has been damaged as a JSON value and dumped again is always well-formed, so cases of this kind have to be made from the text. For example, the good text without its last character lacks the closing brace of the outer object, and read must then return an empty optional.

A list of refusals proves little if the starting text is itself refused. After the loop I therefore write the good text unchanged and require that it is accepted. The same file must then give nothing for a slightly different destination, and nothing once it has been removed. These last two differ from the accepted read in one respect each, so the cause of the refusal is clear.

The setup flow cases currently call read with a lambda as its first argument, which writes the file while the arguments are evaluated. It works, but it needs a comment to explain the order. Since several tests now read the same path with the same destination, I put that call into a small readBack method on the fixture and write the file in a statement before it. I also compare the flow identifier, because the present lines check only the mode, and a reader that lost the flow would pass.

The pruning test for old and foreign envelopes is weaker than it looks. It builds a queue of five, where old and foreign have to go, and then checks that three remain and that index 1 has the time of edge. A result of foreign, edge and last would satisfy both checks, although it keeps the foreign envelope and loses the first one. Comparing the whole queue with first, edge and last by ElementsAre rejects that result. It also implies the two present checks, so nothing is loosened.

The same test ignores what prune returns, and so does its second part with 1,001 envelopes. The text after envelopes have been dropped matters most, because an implementation could encode before it cuts. In both places I now require a text and compare it with state.encoded(). In the second part that comes after the check on the marked front entry, so a missing text does not prevent that check from running.

The test of the size limit gets the same comparison, followed by a write and a read of the pruned text. This joins the two limits: what prune considers small enough must not be refused by read. I compare only the installation there. The envelopes carry an invented padding property, and the reader probably drops them as invalid, so expecting the queue back would rest on something this test is not about.

Everything new goes through functions that the headers already declare, and the program is untouched. I leave one case out deliberately: passing a state with invalid UTF-8 directly to write. The header says that encoded() throws and that write returns false when it could not write, and which of the two a caller gets still has to be checked. Pinning either result here would turn a guess into a requirement.

@@ -34,13 +34,18 @@
     return status.st_mode & 07777;
 }
 
-// A file that does not open only records a failure here; parsing the empty text then throws and
-// ends the test.
-Json readJson(const QString &path)
+// A file that does not open only records a failure here and gives an empty text.
+std::string readBytes(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return Json::parse(file.readAll().toStdString());
+    return file.readAll().toStdString();
+}
+
+// Parsing the empty text of a file that did not open throws, which ends the test.
+Json readJson(const QString &path)
+{
+    return Json::parse(readBytes(path));
 }
 
 // Creates the parent folders first, so it also works before a recorder has made them. The
@@ -61,6 +66,9 @@
     // Joins the first three values of collectingConfiguration with bars. It has to match them, or
     // a read with this destination would refuse the harness's own files.
     std::string destination() const { return "https://collector.example/v1/events|production|2026-01"; }
+
+    // What the state file gives now, read directly and without a recorder.
+    std::optional<UsageStoredState> readBack() const { return UsageStateFile::read(statePath, destination()); }
 
     // A stored state of this destination with `count` valid envelopes, the
     // newest at the clock's wall time.
@@ -137,6 +145,74 @@
     EXPECT_TRUE(recorder->state()->queue.empty());
     // The refused file has already been replaced by a short new state.
     EXPECT_LT(QFileInfo(statePath).size(), 1'000);
+}
+
+TEST_F(UsageStateFileTest, AWrittenStateIsReadBackUnchanged)
+{
+    recordEvents(2);
+    UsageStoredState state = *recorder->state();
+    // Help is the mode that a stored flow keeps when it is read, so the states can be compared as
+    // a whole.
+    state.setupFlow = QUuid(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+    state.setupMode = UsageSetupMode::help;
+    // Without the recorder nothing else writes the file, and without the tree the write has to
+    // create the folders itself.
+    recorder.reset();
+    QDir(folder.path()).removeRecursively();
+    ASSERT_TRUE(UsageStateFile::write(statePath, state));
+    EXPECT_EQ(readBytes(statePath), state.encoded());
+    EXPECT_EQ(permissions(statePath), 0600u);
+    EXPECT_EQ(permissions(QFileInfo(statePath).absolutePath()), 0700u);
+    auto read = readBack();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state);
+    // The shorter text replaces the longer file as a whole, so no remainder follows it.
+    state.queue.clear();
+    ASSERT_TRUE(UsageStateFile::write(statePath, state.encoded()));
+    EXPECT_EQ(readBytes(statePath), state.encoded());
+    read = readBack();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state);
+}
+
+TEST_F(UsageStateFileTest, AWriteWithoutAPossibleFolderFails)
+{
+    const UsageStoredState state = *recorder->state();
+    // A regular file stands where the folder would have to be. Unlike missing permissions, this
+    // also stops a process that runs as root.
+    const QString obstacle = folder.filePath(QStringLiteral("obstacle"));
+    writeBytes(obstacle, QByteArrayLiteral("kept"));
+    const QString path = obstacle + QStringLiteral("/state.json");
+    EXPECT_FALSE(UsageStateFile::write(path, state));
+    EXPECT_FALSE(UsageStateFile::write(path, state.encoded()));
+    EXPECT_EQ(readBytes(obstacle), "kept");
+    EXPECT_FALSE(UsageStateFile::read(path, destination()));
+}
+
+TEST_F(UsageStateFileTest, BrokenForeignAndMissingFilesGiveNothing)
+{
+    const std::string good = storedState(1).dump();
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"empty", {}},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"without the last brace", good.substr(0, good.size() - 1)},
+        {"a second object after the state", good + "{}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(statePath, QByteArray::fromStdString(c.text));
+        EXPECT_FALSE(readBack());
+    }
+    // The text itself is accepted, so each refusal above comes from the damage.
+    writeBytes(statePath, QByteArray::fromStdString(good));
+    EXPECT_TRUE(readBack());
+    EXPECT_FALSE(UsageStateFile::read(statePath, destination() + "-2"));
+    ASSERT_TRUE(QFile::remove(statePath));
+    EXPECT_FALSE(readBack());
 }
 
 // One way to spoil a good state: change edits a copy of it, and name labels the case in failure
@@ -225,16 +301,15 @@
             state["setupFlow"] = *c.flow;
         if (c.mode)
             state["setupMode"] = *c.mode;
-        // Calls the reader directly, without a recorder. The lambda writes the file while the
-        // arguments are evaluated, so it is in place before read runs.
-        const auto read = UsageStateFile::read(
-            [&] {
-                writeBytes(statePath, QByteArray::fromStdString(state.dump()));
-                return statePath;
-            }(),
-            destination());
+        writeBytes(statePath, QByteArray::fromStdString(state.dump()));
+        const auto read = readBack();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->setupMode, c.expected);
+        // The flow keeps its identity, whatever becomes of its mode.
+        std::optional<QUuid> flow;
+        if (c.flow)
+            flow = QUuid(QString::fromStdString(*c.flow));
+        EXPECT_EQ(read->setupFlow, flow);
     }
 }
 
@@ -253,20 +328,26 @@
     edge.occurred_at_ms = std::int64_t(now - 259'200) * 1000;
     auto foreign = state.queue[2];
     foreign.installation_id = "0f0f0f0f-0000-4000-8000-000000000000";
-    // The two to be dropped sit between ones to keep. After pruning, index 1 must be edge, which
-    // also shows that the order is preserved.
-    state.queue = {state.queue[0], old, foreign, edge, state.queue[3]};
-    UsageStateFile::prune(state, now);
-    ASSERT_EQ(state.queue.size(), 3u);
-    EXPECT_EQ(state.queue[1].occurred_at_ms, edge.occurred_at_ms);
+    // The two to be dropped sit between ones to keep, so the result also shows that the order is
+    // preserved.
+    const auto first = state.queue[0];
+    const auto last = state.queue[3];
+    state.queue = {first, old, foreign, edge, last};
+    auto text = UsageStateFile::prune(state, now);
+    ASSERT_THAT(state.queue, ElementsAre(first, edge, last));
+    // The returned text is that of the kept envelopes, without the dropped ones.
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, state.encoded());
 
     state.queue.assign(1'001, state.queue[0]);
     // Marks the front entry, so that its absence afterwards proves the limit of 1,000 removes from
     // the old end.
     state.queue.front().event_sequence = 77;
-    UsageStateFile::prune(state, now);
+    text = UsageStateFile::prune(state, now);
     EXPECT_EQ(state.queue.size(), 1'000u);
     EXPECT_NE(state.queue.front().event_sequence, 77);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, state.encoded());
 }
 
 TEST_F(UsageStateFileTest, PruneKeepsTheNewestThatFitInOneMebibyte)
@@ -283,7 +364,15 @@
         state.queue[i].event_sequence = std::int64_t(i + 1);
     const double now = std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count();
     const UsageStoredState before = state;
-    UsageStateFile::prune(state, now);
+    const auto text = UsageStateFile::prune(state, now);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, state.encoded());
+    // What prune considers small enough must not be refused by the reader. Only the identity is
+    // compared, because the padding is not a property of the real event.
+    ASSERT_TRUE(UsageStateFile::write(statePath, *text));
+    const auto read = readBack();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->installation, state.installation);
     ASSERT_FALSE(state.queue.empty());
     // The limit applies to the encoded state as a whole, not to the envelopes alone.
     EXPECT_LE(state.encoded().size(), 1'048'576u);
@@ -355,6 +444,13 @@
         const auto text = UsageStateFile::prune(pruned, now);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, plain(pruned));
+        // Both overloads put exactly this text on disk. The file is removed in between, so the
+        // second comparison cannot pass on what the first write left.
+        EXPECT_TRUE(UsageStateFile::write(statePath, pruned));
+        EXPECT_EQ(readBytes(statePath), *text);
+        ASSERT_TRUE(QFile::remove(statePath));
+        EXPECT_TRUE(UsageStateFile::write(statePath, *text));
+        EXPECT_EQ(readBytes(statePath), *text);
     }
 
     // Invalid UTF-8 cannot be encoded either way; prune drops that envelope and the older ones.
